Rotary dials always fill their value arc from the minimum, and the tick dots on hero dials light up from the same end. For a control whose range runs through zero, such as a gain trim, this makes the neutral setting look half driven, and a cut looks like a smaller boost. Let a slider opt in with a bool property named "bipolar", so that its arc and lit dots run between the position of value zero and the current value, in either direction. The zero setting itself should stay recognisable. Dials without the property must look as they do now.

The dial drawing has one idea of where a value begins. It turns the clamped position `p` into `valueAngle`, strokes the arc from `startAngle` to `valueAngle`, and lights each hero dot whose tenth `q` satisfies `q <= p`. That suits a drive or mix control, where the minimum means nothing is happening. It misleads on a control whose resting value is zero somewhere inside the range, because the arc then measures distance from the lowest setting instead of distance from neutral.

Take an unskewed hero slider from -12 to 12. At 0, `p` is 0.5, so the present code fills half the travel and lights six dots, 0 to 5. At 6, `p` is 0.75 and dots 0 to 7 light up. At -6, `p` is 0.25 and the arc still grows from the minimum, with dots 0 to 2 lit. Nothing in the picture tells a cut from a boost except its length.

The opt-in fits the way this code already takes hints: `hero` is read with `getBoolProperty` at the top of the same method, and an absent property reads as false. A `bipolar` property read the same way needs no new method on the look and feel and no slider subclass. Guessing from a negative minimum would be worse, since it would restyle existing dials that nobody asked to change, and a decibel range ending at 0 may well want the ordinary fill.

The simplest origin would be the middle of the travel, but that is only right for symmetric, unskewed ranges. A trim from -24 to 12 has its zero at two thirds, and a skewed range can have it anywhere. I therefore ask the slider for the position through `valueToProportionOfLength`, so the origin follows the slider's own mapping from value to travel. Zero is first limited to the slider's minimum and maximum, so a range that does not contain zero falls back to its nearest end, and the mapping is never asked about a value outside the range.

With the origin known, the drawing needs the lower and the upper end of the filled span. I take these as the smaller and the larger of `origin` and `p`, which covers values on both sides with one path, since the arc always runs clockwise from the lower angle to the upper one. In the -12 to 12 example, 6 now fills 0.5 to 0.75 and lights dots 5, 6 and 7. At -6 the span is 0.25 to 0.5, and dots 3, 4 and 5 light up. The dot test includes both ends, so the dot at zero belongs to both sides.

The zero setting needs separate care. The present code skips the arc when `p` is at most 0.0001, because a zero-length arc has nothing to stroke, and the same test now applies to the length of the span. An ordinary dial at its minimum shows just the track, and its position is obvious. A bipolar dial at zero would show an empty track in the middle of its travel, which could pass for a dial without a value. I fill a dot of diameter `t` in the accent colour there, the size of the arc's rounded end, so the mark grows smoothly into an arc as the value moves away.

For a slider without the property, `origin` is 0. As `p` is clamped to 0 to 1, the lower end is 0, the upper end is `p`, and the angles, the lit dots and the length test reduce to what they are today. That matters because the editor's tests search rendered pixels for the model accent. The comments on the dots and on the empty arc describe the old rule, so they have to change with it, and the overview at the top should list the new hint.

A test can render a -12 to 12 slider with `bipolar` set at -6, 0 and 6, and check that accent pixels lie on the matching side of the centre, or only at the centre for 0. A -24 to 12 slider at 0 should show its mark at two thirds of the travel, which pins down the use of the slider's mapping. A slider without the property should render the same image as before. Setting the property does not by itself repaint the slider, so a caller should set it before the dial is shown or call `repaint`.

@@ -2,9 +2,10 @@
  * Supplies the shared drawing style: default colours, font sizing, labels, rotary dials, the
  * resize corner and the focus ring. The constructor registers fallback colours, and the draw
  * methods look most of them up through the component, so a widget can override its accent with
- * setColour. Components also pass hints as named bool properties, such as "hero" or "accentFocus",
- * which the drawing code reads through one helper. The label and dial methods scale their geometry
- * from the size they are given and clamp it, so tiny or empty bounds give no negative sizes.
+ * setColour. Components also pass hints as named bool properties, such as "hero", "bipolar" or
+ * "accentFocus", which the drawing code reads through one helper. The label and dial methods scale
+ * their geometry from the size they are given and clamp it, so tiny or empty bounds give no
+ * negative sizes.
  */
 #include "SaturatorLookAndFeel.h"
 
@@ -176,7 +177,18 @@
     const bool hero = getBoolProperty (slider, "hero");
     const bool enabled = slider.isEnabled();
     const float p = juce::jlimit (0.0f, 1.0f, position);
-    const float valueAngle = startAngle + p * (endAngle - startAngle);
+
+    // A "bipolar" dial fills from its zero value instead of from the minimum. The slider's own
+    // mapping places the zero, so lopsided and skewed ranges come out right: -24 to 12 without skew
+    // puts it at two thirds. A range that doesn't contain zero fills from the end nearest to it.
+    const bool bipolar = getBoolProperty (slider, "bipolar");
+    const float origin = bipolar ? (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0))
+                                 : 0.0f;
+    // The value may lie on either side of the origin; the filled span always runs clockwise.
+    const float from = juce::jmin (origin, p);
+    const float to = juce::jmax (origin, p);
+    const float fromAngle = startAngle + from * (endAngle - startAngle);
+    const float toAngle = startAngle + to * (endAngle - startAngle);
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (enabled ? 1.0f : 0.35f);
 
     // The scale is 1 at the nominal size, 224 pixels for a hero dial and 80 for others, and it
@@ -201,15 +213,16 @@
 
     if (hero)
     {
-        // Eleven dots mark each tenth of the travel, just outside the dial in the margin. Those up
-        // to the current position are lit: at p = 0.5 that is six, 0 to 5.
+        // Eleven dots mark each tenth of the travel, just outside the dial in the margin. Those in
+        // the filled span are lit, both ends included: at p = 0.5 that is six, 0 to 5, or only dot
+        // 5 on a bipolar dial with its zero in the middle.
         for (int i = 0; i <= 10; ++i)
         {
             const float q = (float) i / 10.0f;
             const float a = startAngle + q * (endAngle - startAngle);
             const float radius = r + 2.5f * k;
             const float dot = 1.8f * k;
-            g.setColour (q <= p ? accent.withAlpha (0.52f) : palette::outline.withAlpha (0.72f));
+            g.setColour (q >= from && q <= to ? accent.withAlpha (0.52f) : palette::outline.withAlpha (0.72f));
             // Angles run clockwise from twelve o'clock, as in addCentredArc, so x uses the sine
             // and y the negated cosine.
             g.fillEllipse (cx + radius * std::sin (a) - dot / 2.0f, cy - radius * std::cos (a) - dot / 2.0f, dot, dot);
@@ -226,11 +239,20 @@
     g.setColour (palette::outline.withMultipliedAlpha (enabled ? 0.72f : 0.34f));
     g.strokePath (track, stroke);
 
-    // At the minimum only the track shows; a zero-length arc has nothing to stroke.
-    if (p > 0.0001f)
+    // A zero-length arc has nothing to stroke, so an ordinary dial at its minimum shows only the
+    // track. A bipolar dial at its origin gets a dot the size of the arc's rounded end instead, so
+    // that the neutral setting doesn't look like a dial without a value.
+    const bool hasArc = to - from > 0.0001f;
+    if (bipolar && ! hasArc)
+    {
+        g.setColour (accent);
+        g.fillEllipse (cx + arcRadius * std::sin (fromAngle) - t / 2.0f, cy - arcRadius * std::cos (fromAngle) - t / 2.0f, t, t);
+    }
+
+    if (hasArc)
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
+        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
         g.setColour (accent.withAlpha (hero ? 0.1f : 0.075f));
         // A wider, faint stroke goes under the value arc as a glow. On the 224-pixel hero it is 11
         // wide around radius 101.6 and so reaches 107.1, still inside the 112 available.
